Asking for the skills or the marketplace document of one source by name answers "Source '{name}' not found" even when the project declares a repository of that name. This happens for http registries and for entries whose declared type does not match their connection, although the sources listing shows both. The user then hunts for a typo that is not there. Such a request should get a 400: the existing "does not support marketplace.json" text for an http registry, and a message naming the declared type and the actual connection for a mismatch. Undeclared names keep their 404.

named_listing currently receives a finished RequestSources and looks the name up in its manager. If the lookup is empty it throws a 404, "Source '{name}' not found"; if the source is a LocalSource it throws a 400. The manager, however, holds only what marketplace_sources produced, and that function is documented to produce nothing for http-registry repositories and for those whose declared type and connection disagree. By the time named_listing decides, the information that the project declares such a name has already been dropped, so a declared repository and a misspelt name look the same.

The contradiction shows up between two routes. list_sources_http is documented to return one record per repository, http registries included. A client can therefore read a name from that listing, ask for its skills and be told that the source does not exist. A local repository does not have this problem, because it does become a source and gets the 400 wording. An http registry is in the same position as a local folder, declared but without a marketplace, so I want it to get the same answer.

To tell the cases apart, named_listing needs the declared repositories as well as the sources built from them. I could leave the callers building the sources and read the project file a second time only when the lookup fails, but the file might change between the two reads and the refusal would then describe a different project. Instead named_listing takes the ServerState, reads the repositories once, and uses that one vector both for create_request_sources and for the refusal. Both callers then lose their own project_sources line.

The other option is to make marketplace_sources report what it leaves out. It is shared with other routes, and its documented result is a plain list of sources, so changing it for the sake of an error message here is out of proportion. A small function beside named_listing that chooses the refusal keeps the decision where it is used.

For a declared repository there are two reasons to have no source, and they call for different advice. The refusal compares repository_kind_name of the declared type with the sourceType that source_response reports, which follows the connection. If they are equal, the entry is consistent and simply has no marketplace, so the text is the existing "does not support marketplace.json". If they differ, the entry itself is wrong, and the message gives both kinds so that the user knows what to correct. Taking sourceType from source_response also means the message uses the same word the client sees in the sources listing.

Take a project that declares "corp" as http-registry with an index URL. Today a request for its skills gives 404 "Source 'corp' not found"; with the new code it gives 400 "Source 'corp' does not support marketplace.json". Take "tools", declared as zip-url but holding a git connection. Today that is also a 404; it becomes 400 "Source 'tools' is declared as 'zip-url', but its connection is 'git-marketplace'". A name that matches no repository falls through the loop and still gets the 404 with its present text.

The temporary sources now live only inside named_listing. That is safe because the MarketplaceJson is returned by value, and in source_skills_http the lookup still runs before installed_skill_ids, so a wrong name is still refused without asking the skill manager. The comment on source_skills_route says that not found is the answer when the name matches no source, which stops being true, so it has to speak of declared repositories instead. The header's description of the 400 mentions only a local source and deserves the same wording in a follow-up. A client that relies on 404 for a declared registry will notice the new status, which is the purpose of the change.

Tests should pin down the status and message for a declared http registry, for a mismatched entry and for an undeclared name, through both source_skills_http and source_marketplace_http, since both share named_listing. A local source should be checked alongside them to confirm that its 400 text is unchanged.

@@ -113,18 +113,38 @@
     return {{"version", listing.version}, {"skills", std::move(skills)}};
 }
 
-/// The listing of one named marketplace source.
-core::sources::MarketplaceJson named_listing(const RequestSources& request_sources, const std::string& name,
+envelope::HttpApiError no_marketplace_refusal(const std::string& name) {
+    return envelope::HttpApiError::bad_request("Source '" + name + "' does not support marketplace.json");
+}
+
+/// The refusal of a name that no marketplace source has. A repository declared under that name is
+/// shown by list_sources_http, so the answer says why it gives no source, not that it is unknown.
+envelope::HttpApiError missing_source_refusal(const std::vector<RepositoryDefinition>& repositories, const std::string& name) {
+    for (const RepositoryDefinition& repository : repositories) {
+        if (repository.name != name) continue;
+        const std::string declared(core::manifest::repository_kind_name(repository.type));
+        // The type that the sources listing shows, which follows the connection.
+        const std::string connected = source_response(repository).at("sourceType").get<std::string>();
+        if (declared == connected) return no_marketplace_refusal(name);
+        return envelope::HttpApiError::bad_request("Source '" + name + "' is declared as '" + declared +
+                                                   "', but its connection is '" + connected + "'");
+    }
+    return envelope::HttpApiError::not_found("Source '" + name + "' not found");
+}
+
+/// The listing of one named marketplace source of the project.
+core::sources::MarketplaceJson named_listing(const startup::ServerState& state, const std::string& name,
                                        const core::sources::ListingFetchOptions& options) {
-    // Looked up before the listing is fetched, so an unknown name and a local source get their own
-    // client errors.
-    const std::optional<core::sources::SourceDefinition> source = core::sources::sources_map_lookup(request_sources.manager(), name);
-    if (!source) throw envelope::HttpApiError::not_found("Source '" + name + "' not found");
-    if (std::holds_alternative<core::sources::LocalSource>(source->source)) {
-        throw envelope::HttpApiError::bad_request("Source '" + name + "' does not support marketplace.json");
-    }
+    // Read once, so a refusal speaks of the same repositories that the sources were made from.
+    const std::vector<RepositoryDefinition> repositories = project_repositories(state.project_file);
+    const std::unique_ptr<RequestSources> request_sources = create_request_sources(marketplace_sources(repositories));
+    // Looked up before the listing is fetched, so a name without a source and a local source get
+    // their own client errors.
+    const std::optional<core::sources::SourceDefinition> source = core::sources::sources_map_lookup(request_sources->manager(), name);
+    if (!source) throw missing_source_refusal(repositories, name);
+    if (std::holds_alternative<core::sources::LocalSource>(source->source)) throw no_marketplace_refusal(name);
     try {
-        return core::sources::marketplace_for_source(request_sources.manager(), name, options);
+        return core::sources::marketplace_for_source(request_sources->manager(), name, options);
     } catch (const core::ServiceError& error) {
         // Other kinds pass on unchanged; only a Source failure gets this wording.
         if (error.kind() != core::ServiceError::Kind::Source) throw;
@@ -201,10 +221,9 @@
 
 ordered_json source_skills_http(const startup::ServerState& state, const std::string& name,
                                 const core::sources::ListingFetchOptions& listing) {
-    const std::unique_ptr<RequestSources> request_sources = project_sources(state);
     // Runs before the installed ids are read, so a wrong name is answered without asking the skill
     // manager.
-    const core::sources::MarketplaceJson found = named_listing(*request_sources, name, listing);
+    const core::sources::MarketplaceJson found = named_listing(state, name, listing);
     return source_skills_response(name, found, installed_skill_ids(state));
 }
 
@@ -212,8 +231,7 @@
 // installed skills.
 ordered_json source_marketplace_http(const startup::ServerState& state, const std::string& name,
                                      const core::sources::ListingFetchOptions& listing) {
-    const std::unique_ptr<RequestSources> request_sources = project_sources(state);
-    return marketplace_json(named_listing(*request_sources, name, listing));
+    return marketplace_json(named_listing(state, name, listing));
 }
 
 framework::api::Handler list_sources_route(const std::shared_ptr<const startup::ServerState>& state) {
@@ -238,8 +256,8 @@
     });
 }
 
-// The name parameter is looked up as given; named_listing answers not found when it matches no
-// source.
+// The name parameter is looked up as given; named_listing answers not found when the project
+// declares no repository of that name, and bad request when the declared one has no marketplace.
 framework::api::Handler source_skills_route(const std::shared_ptr<const startup::ServerState>& state) {
     return answering(state, [](const startup::ServerState& served, framework::api::Request& request) {
         return envelope::ApiResponse::ok(source_skills_http(served, request.param("name"))).into_response();
